From Python, the only ray query on an Embree scene is `trace_closest`. A shadow or line-of-sight test therefore finds the closest hit and fills every hit column to answer yes or no per ray, and there is no way to ask whether a ray is blocked by the scene's periodic repetitions.

Please add `trace_occluded(origins, directions, t_max=1e30, periodic=False)`, returning one boolean per ray. Unusable rays and a `t_max` that is not finite and positive should raise ValueError, and an unbuilt scene RuntimeError, even with no rays. Other Python threads should keep running meanwhile. `trace_closest` must behave as before.

The class binds one ray query by hand, `trace_closest`, and its body ends by returning `arrays.dict()`. That is right for a caller who wants to know what was hit. A shadow or line-of-sight test only wants to know whether anything was hit before a given distance, and today it has to request the full dict and read the `hit` column.

The cost is easy to work out from the columns. `HitArrays` holds nine arrays: four 4-byte values for distance and ids, two booleans, two 3-float normals and a 4-byte material id, which is 46 bytes per ray. For a million rays that is about 46 MB allocated and written so that 1 MB can be read. The traversal also does more work than needed, because a closest-hit search cannot stop at the first surface it meets, while an occlusion query can.

The manager already has what I need. `occluded` and `occluded_periodic` both take an origin, a direction and a far distance, are const, and are documented as reentrant. The gap is only in the Python class, so this file is the right place. Deriving a boolean from `trace_closest` inside a new wrapper would tidy the return value but keep all the wasted work, and it would still give no access to the periodic variant. I bind the occlusion queries directly and let a `periodic` flag choose between them, because the two differ only in whether the tiling is followed.

Input checks need care. Embree checks rays only with assertions, which abort the process, and the manager's header promises a `std::invalid_argument` only for the batch closest-hit call. I do not rely on the single-ray functions to refuse anything. A small helper checks each ray just before it is traced: all six components must be within `kEmbreeLargestCoordinate` in absolute value, and the direction must not be all zeros. I write the range test as a `<=` that has to hold, because a NaN makes it false and is refused together with infinities and oversized values. The message gives the row, so the caller can find the bad ray.

`t_max` is checked once for the batch and must be finite and positive. Zero, negative values and NaN have no sensible meaning as a reach. I also refuse infinity, because the periodic query probably subtracts the distance covered in each tile from what is left, and that arithmetic is only safe on finite numbers. The default of 1e30 matches `trace_closest` and is effectively unlimited. There is no `t_min`, because neither occlusion function accepts one; what start distance they use internally still has to be checked before anyone compares results very close to a surface.

The locking follows the closest-hit body. The result array is a Python object, so it is created and its buffer pointer taken while the interpreter lock is held. Then the `UseGuard` is constructed, and only after it the `gil_scoped_release`, so that on the way out the lock is back before the scene stops being marked as in use. Inside that scope the code touches only raw pointers and plain values. An exception thrown there is a standard C++ one, and unwinding reacquires the lock before pybind11 translates it.

I call `top_scene()` once before the loop. It throws the runtime error about building the scene first, and without that call an empty batch on an unbuilt scene would quietly return an empty array. The loop itself runs on the calling thread. `trace_closest` distributes its rays over workers inside the manager, but the occlusion functions take a single ray, and starting threads in a binding would put scheduling in the wrong layer. Since the interpreter lock is released and the queries are reentrant, a caller can split a large batch over Python threads.

Take a horizontal ground at z = 0 and a ray from (0, 0, 10) pointing along (0, 0, -1). Today the caller gets a dict with `t` about 10 and `hit` True, and reads one entry of it. With `trace_occluded` the same ray gives `[True]`, and with `t_max=5` it gives `[False]`, because the ground lies beyond the reach. If a second ray has a NaN in its origin, the call raises ValueError with "Embree: ray 1 has a non-finite or too large origin or direction", and no array is returned.

Two comments have to follow. The one at the top describes closest-hit tracing as the only query bound by hand, and the one above the binding speaks of a single body that takes its own `UseGuard`; both become plural. The `trace_closest` registration keeps its arguments and defaults.

Tests should pin the ground example with both reaches, and compare `trace_occluded` with the `hit` column of `trace_closest` on rays that start well away from any surface. They should also cover a NaN component, a zero direction, a `t_max` of 0 and of infinity, mismatched shapes, and an empty batch on both a built and an unbuilt scene. For `periodic`, a tiled scene with a ray that leaves the tile and meets an object only in the next repetition should give False without the flag and True with it.

@@ -1,14 +1,18 @@
 /*
  * Makes the Embree scene available as a Python class. Most methods come from a binder shared
- * through a template and driven by a list of names, while closest-hit tracing is bound by hand.
- * That trace runs without the interpreter lock, so it marks the scene as in use first and touches
- * only raw buffers until the lock is held again.
+ * through a template and driven by a list of names, while the ray queries, closest hit and
+ * occlusion, are bound by hand. They run without the interpreter lock, so they mark the scene as
+ * in use first and touch only raw buffers until the lock is held again.
  */
 #include "embree/python/embree_scene_manager_bindings.h"
 
 #include <pybind11/numpy.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/python/scene_description_bindings.h"
@@ -51,6 +55,23 @@
     "set_sif_only_mode", "repetitive_config", "sensor_config",
 };
 
+// Embree checks rays only with assertions, so a single ray it cannot take is refused here, by its row.
+void refuse_unusable_ray(const float* origin, const float* direction, std::size_t row) {
+    bool in_range = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A NaN fails these comparisons too.
+        in_range = in_range && std::abs(origin[axis]) <= kEmbreeLargestCoordinate &&
+                   std::abs(direction[axis]) <= kEmbreeLargestCoordinate;
+    }
+    if (!in_range) {
+        throw std::invalid_argument("Embree: ray " + std::to_string(row) +
+                                    " has a non-finite or too large origin or direction");
+    }
+    if (direction[0] == 0.0f && direction[1] == 0.0f && direction[2] == 0.0f) {
+        throw std::invalid_argument("Embree: ray " + std::to_string(row) + " has a zero direction");
+    }
+}
+
 py::dict trace_closest_body(Manager& scene, const backend::ContiguousFloats& origins,
                             const backend::ContiguousFloats& directions, float t_min, float t_max) {
     // Gets the ray count from both arrays together, and that count sizes the result and bounds the
@@ -75,6 +96,35 @@
     return arrays.dict();
 }
 
+// Whether anything lies within t_max along each ray; `periodic` follows the scene's repetitions too.
+py::array_t<bool> trace_occluded_body(const Manager& scene, const backend::ContiguousFloats& origins,
+                                      const backend::ContiguousFloats& directions, float t_max, bool periodic) {
+    const std::size_t n = backend::ray_rows(origins, directions);
+    if (!std::isfinite(t_max) || t_max <= 0.0f) {
+        throw std::invalid_argument("t_max must be finite and positive");
+    }
+    // A Python object, so it is created and its buffer taken before the lock is released.
+    py::array_t<bool> occluded(static_cast<py::ssize_t>(n));
+    bool* const out = occluded.mutable_data();
+    const float* const origin_rows = origins.data();
+    const float* const direction_rows = directions.data();
+    {
+        // The guard comes before the release, for the reasons given in trace_closest_body.
+        const Manager::UseGuard in_use(scene);
+        const py::gil_scoped_release unlocked;
+        // Throws on an unbuilt scene, also when there are no rays.
+        scene.top_scene();
+        for (std::size_t i = 0; i < n; ++i) {
+            const float* const origin = origin_rows + 3 * i;
+            const float* const direction = direction_rows + 3 * i;
+            refuse_unusable_ray(origin, direction, i);
+            out[i] = periodic ? scene.occluded_periodic(origin, direction, t_max)
+                              : scene.occluded(origin, direction, t_max);
+        }
+    }
+    return occluded;
+}
+
 }  // namespace
 
 void bind_embree_scene_manager(py::module_& m) {
@@ -85,9 +135,11 @@
 #if defined(VORN_TRACED_SCENE_HOOKS)
     backend::bind_traced_verdicts<Manager>(m);  // test builds only
 #endif
-    // Not wrapped in marks_busy, since the body takes its own UseGuard.
+    // Not wrapped in marks_busy, since each body takes its own UseGuard.
     cls.def("trace_closest", &trace_closest_body, py::arg("origins"), py::arg("directions"), py::arg("t_min") = 0.0001,
             py::arg("t_max") = 1e30);
+    cls.def("trace_occluded", &trace_occluded_body, py::arg("origins"), py::arg("directions"), py::arg("t_max") = 1e30,
+            py::arg("periodic") = false);
 }
 
 }  // namespace vorn::embree
